The preview in the vector artwork open dialog shows a thumbnail larger than its box only in part: it starts at the top-left inner edge and the rest is clipped. Such thumbnails should appear whole, reduced in proportion, so that users can recognise the artwork. Thumbnails that already fit should look as they do today.

The painting code works with a side of `kPreviewSide - 2`, which is 126 pixels, and centres the picture with `std::max(0, (side - width) / 2)` and the same for the height. That suits small pictures, but a larger one gets the offset 0 and loses whatever lies beyond the box. `showPreviewOf` stores the result of `readIllustratorThumbnail` as it comes, so nothing there adapts the picture to the box. A 256 x 128 thumbnail therefore shows only its left 126 columns, and even a 128 x 96 one loses two columns.

I reduce the picture once, when the selection changes, in a helper that `showPreviewOf` applies to the bitmap it has just read. Reducing it in the paint code would repeat the work on every repaint. Putting it into `readIllustratorThumbnail` would change the result for its other callers, the benchmark and the tests, which ask for the picture itself. `qvBitmap` declares no scaled drawing, and its copy constructor crops instead of resampling, so I pick the nearest source pixel through `pixelAddress`. That is coarse, but good enough for a preview.

The longer side becomes 126 and the shorter one follows by integer division. The 256 x 128 thumbnail becomes 126 x 63 and is centred vertically with an offset of 31, and the 128 x 96 one becomes 126 x 94. A strip of 1024 x 4 would get a height of 0, so each side is kept at 1 or more. The last column, 125 of 126, reads source column 253 of 256, so the lookup stays inside the source. A picture whose sides are both at most 126 comes back untouched.

The helper takes over the source bitmap and deletes it once the reduced copy is filled. A null thumbnail passes through as null. The `qvBitmap` constructor throws an int when the section cannot be made; in that case the helper returns the source, which is then clipped as it is now. The comment beside the centring has to say so. A test should select a file with a 256 x 128 thumbnail whose right edge has its own colour and check that this colour appears in the preview, and it should also check that a 100-pixel-wide picture still starts at column 14.

@@ -283,7 +283,8 @@
         DeleteObject(white);
         int side = kPreviewSide - 2;
         // A picture 100 wide gets (126 - 100) / 2 = 13 and starts at column 14. A wider one than
-        // 126 would go negative, so it starts at the inner edge and is clipped.
+        // 126 gets here only if fitPreview could not reduce it; it starts at the inner edge and is
+        // clipped.
         int x = std::max(0, (side - state->preview->width()) / 2);
         int y = std::max(0, (side - state->preview->height()) / 2);
         qvDC dc(hdc);
@@ -306,6 +307,30 @@
     RegisterClassA(&wc);
 }
 
+// Takes over the source and returns it, or a copy reduced in proportion to fit inside the frame.
+qvBitmap* fitPreview(qvBitmap* source)
+{
+    const int side = kPreviewSide - 2;
+    if (source == nullptr || (source->width() <= side && source->height() <= side))
+        return source;
+    int width = source->width(), height = source->height();
+    int longest = std::max(width, height);
+    // 256 x 128 becomes 126 x 63; a very thin picture keeps at least one pixel.
+    int fitWidth = std::max(1, width * side / longest);
+    int fitHeight = std::max(1, height * side / longest);
+    qvBitmap* fitted = nullptr;
+    try {
+        fitted = new qvBitmap(fitWidth, fitHeight, 24);
+    } catch (int) {
+        return source;
+    }
+    for (int y = 0; y < fitHeight; ++y)
+        for (int x = 0; x < fitWidth; ++x)
+            std::memcpy(fitted->pixelAddress(x, y), source->pixelAddress(x * width / fitWidth, y * height / fitHeight), 3);
+    delete source;
+    return fitted;
+}
+
 void showPreviewOf(HWND dialog, ArtworkDialog* state)
 {
     // The old picture goes first, so a selection without a readable thumbnail does not keep
@@ -317,7 +342,7 @@
     // is the length needed, so a value above the buffer size means the path did not fit.
     LRESULT n = SendMessageA(GetParent(dialog), CDM_GETFILEPATH, sizeof path, reinterpret_cast<LPARAM>(path));
     if (n > 0 && n <= LRESULT(sizeof path) && path[0] != 0)
-        state->preview = readIllustratorThumbnail(path);
+        state->preview = fitPreview(readIllustratorThumbnail(path));
     InvalidateRect(state->previewWindow, nullptr, TRUE);
 }
 
